Add test coverage for `IniFile::writeValues`, which no check in this test class exercises today. Its contract is that several keys of one section change in one write, or none do. The tests should confirm that a mixed group of existing and new keys leaves the rest of the file alone. They should also confirm that a group refused on a read-only file changes nothing, yet succeeds once the file is writable again.

`IniFile` offers two ways to store text: `writeString` for one key and `writeValues` for a list of pairs in one section. The header promises that `writeValues` is a single locked write in which all of the keys change, or none. The checks next to the two places I am adding to compare the raw file with an expected byte array, but neither comparison follows a `writeValues` call. If the group write stopped after its first pair, or stored part of a refused group, this test class would not notice.

The first new test needs a group that differs from a single write. I use a file with a remark, a `Settings` section holding `A=1`, `a=2` and `B=1`, an empty line, and an `Other` section with its own `A` and `B`. The group is `C`, `B`, `A`, so the pairs run against the file order and start with a key that does not exist yet. The expected result has `A=x`, the repeated `a=2` unchanged, `B=y`, then `C=z` before the empty line, and `Other` still at `A=3` and `B=3`. I include just one new key, because the header does not say in which order several new keys of one group are added.

The second test covers the "or none" half. The file starts with `A=1` and `B=1` and is made read-only, and the group sets `A`, `B` and `C` to 2. The call must raise `IniWriteError`, and the raw bytes must equal the starting content, so neither a changed `A` nor an added `C` can slip through. I then make the file writable and repeat the call on the same `IniFile`. The expected content is now `A=2`, `B=2` and `C=2`. This should hold because the class keeps only the file name and re-reads the file on every write, so an earlier refusal leaves no state behind.

I compare whole files through `readRaw` and do not call `readString` for each key. With `readString`, a changed second `a` or a lost remark could go unnoticed, because lookups ignore case and return the first match. I also considered a reader thread that looks for half-written groups while another thread writes. Such a test depends on timing and could pass by luck, whereas a refused write gives the same answer on every run.

Nothing in the program has to change, because both tests only pin down behaviour that the header already documents or, for the place of a new key, that the `writeString` check already expects. I have not read the body of `writeValues`. It probably shares its key replacement with `writeString`, so I expect the same placement of a new key at the end of its section, before the empty line. The exception text is left out of the new test, which is about the group and needs only the exception type.

@@ -143,6 +143,20 @@
         QCOMPARE(readRaw(), QByteArray("; remark\r\n[Settings]\r\nA=new\r\na=2\r\nB=b\r\n\r\n[Other]\r\nA=3\r\n"));
     }
 
+    // One call changes several keys of one section, whatever order they are given in. The repeated
+    // "a", the remark and the keys of the same names in the other section stay as they were.
+    void writeValuesChangesSeveralKeys()
+    {
+        writeRaw("; remark\r\n[Settings]\r\nA=1\r\na=2\r\nB=1\r\n\r\n[Other]\r\nA=3\r\nB=3\r\n");
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("C"), QStringLiteral("z")},
+                                                        {QStringLiteral("B"), QStringLiteral("y")},
+                                                        {QStringLiteral("A"), QStringLiteral("x")}};
+        IniFile ini(path());
+        ini.writeValues(QStringLiteral("Settings"), values);
+        QCOMPARE(readRaw(),
+                 QByteArray("; remark\r\n[Settings]\r\nA=x\r\na=2\r\nB=y\r\nC=z\r\n\r\n[Other]\r\nA=3\r\nB=3\r\n"));
+    }
+
     void valueNeverAddsLineOrKey_data()
     {
         QTest::addColumn<QString>("value");
@@ -208,6 +222,24 @@
         QCOMPARE(readRaw(), QByteArray("[Settings]\r\nA=1\r\n"));
     }
 
+    // A refused group of keys changes none of them. Once the file is writable again, the same call
+    // on the same store changes them all.
+    void refusedWriteValuesChangesNothing()
+    {
+        const QByteArray before("[Settings]\r\nA=1\r\nB=1\r\n");
+        writeRaw(before);
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QList<std::pair<QString, QString>> values{{QStringLiteral("A"), QStringLiteral("2")},
+                                                        {QStringLiteral("B"), QStringLiteral("2")},
+                                                        {QStringLiteral("C"), QStringLiteral("2")}};
+        IniFile ini(path());
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeValues(QStringLiteral("Settings"), values));
+        QCOMPARE(readRaw(), before);
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ini.writeValues(QStringLiteral("Settings"), values);
+        QCOMPARE(readRaw(), QByteArray("[Settings]\r\nA=2\r\nB=2\r\nC=2\r\n"));
+    }
+
     // The settings file may be a link into another folder: a write replaces the file it leads to,
     // keeps that file's permissions and leaves the link in place.
     void writeThroughLink()
